In toImage, the steps that hand a decoded buffer over to a QImage are written out twice, once for indexed pictures and once for 32-bit ones. The check for a failed Qt allocation is repeated a third time in TImage::Canvas. These steps decide who frees the pixels and when EOutOfMemory is raised, so a fix to one copy can easily miss another. Please have the file state the ownership hand-over once and the allocation check once. Pictures, colour tables, row strides, the error and its text must stay as they are, and the pixels must still not be copied.

toImage has two branches that do the same job on different buffers. Each one moves the vector out of the Bitmap into a heap object held by a unique_ptr, builds a QImage over its data with a clean-up lambda, tests the image for null, and then releases the unique_ptr. What really differs is the element type, the number of bytes per row, the QImage format, and the colour table that the indexed branch sets afterwards.

The repeated part is also the delicate part. Until the QImage exists, the unique_ptr must own the buffer; once it exists, the image's clean-up function must own it. If release() ran before the null test, a failed allocation would leak the pixels, and if it were forgotten, they would be freed twice. I want that ordering to be written down in one place, where a reader can check it once.

The null test has a wider spread than the hand-over. TImage::Canvas builds an empty RGB32 image, tests it for null and calls throwOutOfMemory, just as both branches of toImage do. The reason for the test, that Qt answers a failed allocation with a null image and not with an exception, is explained in the 32-bit branch alone. The indexed branch comes first and has no such comment, and neither does Canvas.

So I see two pieces to factor out, one inside the other. The smaller is a function, allocated, that takes a QImage, throws EOutOfMemory with texts::OutOfMemory if it is null, and otherwise returns it. It replaces throwOutOfMemory, because every use of that function is preceded by the same isNull test. The larger is a template, adoptRows, that performs the whole hand-over for a PixelVector of any element type and uses allocated for its check.

I considered a single non-template function taking a uchar pointer, with the owner passed as a void pointer and a separate deleter. That would push the make_unique and release steps back into both branches, which is exactly the code I want to have once. Another option is to keep one function body and choose pointer, stride and format with conditionals on bitmap.format, but the two vectors have different types, so the clean-up lambda would still need two versions. Deducing the element type from the PixelVector argument avoids both problems, and the lambda deletes the object as the type it was created with.

Pixels are still not copied. adoptRows takes the vector by rvalue reference and move-constructs the heap vector from it, as make_unique does today, so the storage only changes its owner. Passing the QImage by value through allocated is cheap as well: the temporary is moved in and moved out. No second QImage shares the data at that point, so neither setColorTable in the indexed branch nor fill in Canvas has a reason to detach and duplicate the pixels.

The failure path deserves a close look. In adoptRows the unique_ptr is still the owner while allocated runs. If the image is null, the exception leaves the function, the unique_ptr deletes the vector, and release() is never reached. If the image is valid, release() runs straight afterwards and nothing between the two can throw. This is the same order that both branches follow now.

Take an indexed picture 5 pixels wide and 3 high whose stride is 8. Today the first branch builds a QImage from the index bytes with width 5, height 3, 8 bytes per line and Format_Indexed8, then gives it colourCount colours. With the new code adoptRows receives the same 5, 3, 8 and Format_Indexed8, and the setColorTable call that follows is untouched. For a 32-bit picture of the same size, the row length is qsizetype(5) * 4, which is 20 bytes, with Format_RGB32, both before and after.

An empty bitmap returns a null QImage before either branch is reached, and that has to remain so. LoadFromFile passes its result through toImage, and an empty picture from a 0-byte file counts as a valid picture in this program. If such a bitmap reached the null check, it would turn into an out-of-memory error. I therefore leave the isEmpty test at the top and apply allocated only to images that are supposed to have pixels.

In Canvas the size is expanded to at least 1 x 1 before the image is built, so a component of size 0 x 0 gets a 1 x 1 surface, and a null image there really does mean that the allocation failed. Wrapping the construction in allocated keeps that behaviour: the exception still leaves before fill and setPicture are called, so the component's picture is not touched on failure.

The reinterpret_cast to uchar pointer, which only the 32-bit branch needs today, now applies to both element types. For the index bytes it casts a pointer to what is, in practice, the same type, which is allowed and has no effect. The element type now appears through PixelVector, which content/Bmp.h declares, so I include that header directly and do not rely on it arriving through another one. I add the standard utility header too, since the new template depends on std::move.

No caller has to change, because toImage and Canvas keep their signatures and results. A test worth having would convert one indexed and one 32-bit Bitmap with a width that is not a multiple of 4. It should compare every pixel with Bitmap::pixel, and check that the image's constBits is the address the vector's data had before the call, which pins down the promise not to copy. Such a test should hold for the present code as well as the new code. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the ordering argument above, which now needs to be made for one function only.

@@ -1,6 +1,7 @@
 #include "components/Image.h"
 
 #include "components/SystemColors.h"
+#include "content/Bmp.h"
 #include "content/Errors.h"
 #include "content/Picture.h"
 
@@ -9,14 +10,35 @@
 #include <QPainter>
 
 #include <memory>
+#include <utility>
 
 namespace pikora {
 
 namespace {
 
-[[noreturn]] void throwOutOfMemory()
+// Hands on an image that must have pixels. Qt answers a failed allocation
+// with a null image, not an exception: that becomes EOutOfMemory here.
+QImage allocated(QImage image)
 {
-    throw EOutOfMemory(std::string(texts::OutOfMemory));
+    if (image.isNull())
+        throw EOutOfMemory(std::string(texts::OutOfMemory));
+    return image;
+}
+
+// Wraps decoded rows, stride bytes apart, as an image without copying them.
+// The image owns the rows from then on and frees them with its last copy;
+// when Qt cannot allocate the image's own record, they are freed here.
+template <typename T>
+QImage adoptRows(PixelVector<T>&& rows, int width, int height, qsizetype stride, QImage::Format format)
+{
+    using Rows = PixelVector<T>;
+    auto owner = std::make_unique<Rows>(std::move(rows));
+    QImage image = allocated(QImage(
+        reinterpret_cast<uchar*>(owner->data()), width, height, stride, format,
+        [](void* p) { delete static_cast<Rows*>(p); }, owner.get()));
+    // Not before the check: until the image exists, nobody else frees the rows.
+    owner.release();
+    return image;
 }
 
 } // namespace
@@ -25,29 +47,14 @@
 {
     if (bitmap.isEmpty())
         return {};
-    QImage image;
     if (bitmap.format == Bitmap::Format::Indexed8) {
-        using Indices = decltype(bitmap.indices);
-        auto indices = std::make_unique<Indices>(std::move(bitmap.indices));
-        image = QImage(
-            indices->data(), bitmap.width, bitmap.height, qsizetype(bitmap.stride), QImage::Format_Indexed8,
-            [](void* p) { delete static_cast<Indices*>(p); }, indices.get());
-        if (image.isNull())
-            throwOutOfMemory();
-        indices.release();
+        QImage image = adoptRows(
+            std::move(bitmap.indices), bitmap.width, bitmap.height, qsizetype(bitmap.stride), QImage::Format_Indexed8);
         image.setColorTable(QList<QRgb>(bitmap.colours.begin(), bitmap.colours.begin() + bitmap.colourCount));
         return image;
     }
-    using Pixels = decltype(bitmap.pixels);
-    auto pixels = std::make_unique<Pixels>(std::move(bitmap.pixels));
-    image = QImage(
-        reinterpret_cast<uchar*>(pixels->data()), bitmap.width, bitmap.height, qsizetype(bitmap.width) * 4,
-        QImage::Format_RGB32, [](void* p) { delete static_cast<Pixels*>(p); }, pixels.get());
-    // Qt answers a failed allocation with a null image, not an exception.
-    if (image.isNull())
-        throwOutOfMemory();
-    pixels.release();
-    return image;
+    return adoptRows(
+        std::move(bitmap.pixels), bitmap.width, bitmap.height, qsizetype(bitmap.width) * 4, QImage::Format_RGB32);
 }
 
 QImage readBuiltInImage(const QString& path, const char* format)
@@ -78,9 +85,7 @@
 const QImage& TImage::Canvas()
 {
     if (!m_hasPicture) {
-        QImage empty(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        if (empty.isNull())
-            throwOutOfMemory();
+        QImage empty = allocated(QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32));
         empty.fill(clBtnFace());
         setPicture(std::move(empty));
     }
